The tests for ExperimentCalls cover two situations: the table the program installs at start-up, and an empty table. Nothing checks that a table of the caller's own receives a call with its arguments intact, or that a table with a few entries leaves the missing ones at their empty answers. A mixed-up forward between two similar entries could go unnoticed. Cover both situations, including a later table replacing an earlier one, and extend the empty-table checks to more of the sizes, numbers, tree definitions and login answers.

The header comment of this file names two situations: the records' trees get the subsystems' own record sizes and pool, and with an empty table a new experiment is refused. Both matter, but they sit at the two ends. What lies between them is the ordinary contract of ExperimentCalls: a call goes to the installed procedure of the same name, and an entry that is nil answers with FALSE, 0, nil or no sizes. SetProcs explicitly allows any entry to be nil, so a partly filled table is a legitimate input.

The weakness is easiest to see in the marker call of the empty-table test. AddMarker(0, 0, 1.0, "M", ...) is expected to return FALSE, which it does because nothing is installed. That says nothing about what happens to the kind, value, time and text when a procedure is there, or whether the index and the error text come back to the caller. A forward that swaps arguments of convertible types, or that hands over a copy of the index, would still satisfy this check.

The table also has many neighbours with the same signature: MarkerRamSizes beside MarkerFileSizes, LoginIsGLP beside LoginIsReadOnly. If a wrapper called its neighbour's entry, an empty table would hide the mistake, since both entries answer alike. A full table would show it only where a test compares that particular result. A table holding just one entry of such a pair separates them at once, and that is the reason to build one.

I use small procedures local to the test instead of real subsystem ones. Calling the real AddMarker through the start-up table would probably need an open experiment with a marker tree, and a failure there could come from the marker module as easily as from the forwarding. A local RecordMarker that stores what it was handed and writes fixed results leaves only the forwarding to fail. It returns TRUE for a non-zero kind and FALSE for kind 0, so that both outcomes of the result are seen passing through.

As an example, take AddMarker(2, 11, 1.5, "Wash", index, text) with index starting at -1 and text empty. Under an empty table the answer is FALSE and no procedure sees the values. With RecordMarker installed the answer is TRUE, the recorded values are 2, 11, 1.5 and "Wash", index becomes 7 and text becomes "noted". A second call with kind 0 then has to return FALSE, even though a procedure is installed.

For the partial table I install MarkerRamSizes with two sizes and LoginIsReadOnly answering TRUE. MarkerRamSizes must then give that very array with size 2, while MarkerFileSizes and OnlineRamSizes stay empty and LoginIsGLP stays FALSE. Setting an empty table afterwards must bring MarkerRamSizes back to no sizes and LoginIsReadOnly back to FALSE, which pins that SetProcs replaces the whole table and does not merge entries. InstallExperimentCalls finally has to give MarkerBase::RamSizes again, so the start-up table also wins over a foreign one.

The empty-table test currently asks for the pool root, the online memory sizes, the state-tree question and the read-only question before it tries a marker. I widen that group with the other size lists, the login's GLP answer, the load result, the number of stored methods and the definitions of the solution and amplifier trees. They all follow from the documented rule that a question answers FALSE, a number 0 and a size list is empty. I do not pin the marker index or the tree pointers after an uninstalled call, because the boolean answer is what a caller has to act on.

The table is shared by the whole program, so a test that leaves its own procedures installed would disturb the next one. The fixture's TearDown probably installs the start-up table again, which still has to be checked, and the new cases rely on it by using the same fixture. Nothing outside the tests has to change, and the header comment needs to mention the new situations so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // ExperimentCalls in a program holding the whole tree: the records' trees
 // get the subsystems' own record sizes and pool; with an empty table a new
 // experiment is refused with the tree's reason instead of being built with
-// trees of no size.
+// trees of no size. A table of the test's own gets the calls with their
+// arguments, and its missing entries keep the empty answers.
 #include "hooks/ExperimentCalls.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 #include "ui/windows/Alert.h"
 
 namespace {
+
+// What RecordMarker was handed last.
+struct MarkerCall {
+  uint8_t kind = 0;
+  int32_t value = 0;
+  double time = 0;
+  std::string text;
+};
+MarkerCall lastMarker;
+
+// Notes its arguments, fills both results and refuses kind 0.
+bool RecordMarker(uint8_t kind, int32_t value, double time, Strings::CStr text, int32_t& index,
+                  Strings::Str errorText) {
+  lastMarker = MarkerCall{kind, value, time, Strings::ToStd(text)};
+  index = 7;
+  Strings::Assign(errorText, "noted");
+  return kind != 0;
+}
+
+constexpr int32_t ownMarkerSizes[2] = {48, 96};
 
 class ExperimentCallsHooks : public testing::Test {
  protected:
@@ -50,6 +71,15 @@
   EXPECT_TRUE(ExperimentCalls::OnlineRamSizes().empty());
   EXPECT_FALSE(ExperimentCalls::AmplifierUseStateTree());
   EXPECT_FALSE(ExperimentCalls::LoginIsReadOnly());
+  EXPECT_FALSE(ExperimentCalls::LoginIsGLP());
+  EXPECT_TRUE(ExperimentCalls::OnlineFileSizes().empty());
+  EXPECT_TRUE(ExperimentCalls::MarkerRamSizes().empty());
+  EXPECT_TRUE(ExperimentCalls::MarkerFileSizes().empty());
+  EXPECT_EQ(ExperimentCalls::OnlineLoadResult(), 0);
+  EXPECT_EQ(ExperimentCalls::MethodGetEntries(nullptr), 0);
+  Tree::TreeDescriptor* tree = nullptr;
+  EXPECT_FALSE(ExperimentCalls::DefineSolTree(tree));
+  EXPECT_FALSE(ExperimentCalls::DefineAmplTree(tree));
   int32_t index = -1;
   char text[32] = "";
   EXPECT_FALSE(ExperimentCalls::AddMarker(0, 0, 1.0, "M", index, Strings::Str(text, sizeof text)));
@@ -67,4 +97,39 @@
   EXPECT_EQ(h.ViveroTree, nullptr);
 }
 
+TEST_F(ExperimentCallsHooks, AnInstalledProcedureGetsTheCallersArguments) {
+  ExperimentCalls::Procs procs{};
+  procs.AddMarker = RecordMarker;
+  ExperimentCalls::SetProcs(procs);
+  int32_t index = -1;
+  char text[32] = "";
+  EXPECT_TRUE(ExperimentCalls::AddMarker(2, 11, 1.5, "Wash", index, Strings::Str(text, sizeof text)));
+  EXPECT_EQ(lastMarker.kind, 2);
+  EXPECT_EQ(lastMarker.value, 11);
+  EXPECT_EQ(lastMarker.time, 1.5);
+  EXPECT_EQ(lastMarker.text, "Wash");
+  EXPECT_EQ(index, 7);
+  EXPECT_STREQ(text, "noted");
+  EXPECT_FALSE(ExperimentCalls::AddMarker(0, 11, 1.5, "Wash", index, Strings::Str(text, sizeof text)));
+}
+
+TEST_F(ExperimentCallsHooks, MissingEntriesStayEmptyAndTheNextTableReplacesAll) {
+  ExperimentCalls::Procs procs{};
+  procs.MarkerRamSizes = []() -> std::span<const int32_t> { return ownMarkerSizes; };
+  procs.LoginIsReadOnly = [] { return true; };
+  ExperimentCalls::SetProcs(procs);
+  EXPECT_EQ(ExperimentCalls::MarkerRamSizes().data(), ownMarkerSizes);
+  EXPECT_EQ(ExperimentCalls::MarkerRamSizes().size(), 2u);
+  EXPECT_TRUE(ExperimentCalls::MarkerFileSizes().empty());
+  EXPECT_TRUE(ExperimentCalls::OnlineRamSizes().empty());
+  EXPECT_TRUE(ExperimentCalls::LoginIsReadOnly());
+  EXPECT_FALSE(ExperimentCalls::LoginIsGLP());
+
+  ExperimentCalls::SetProcs(ExperimentCalls::Procs{});
+  EXPECT_TRUE(ExperimentCalls::MarkerRamSizes().empty());
+  EXPECT_FALSE(ExperimentCalls::LoginIsReadOnly());
+  TvnInitialize::InstallExperimentCalls();
+  EXPECT_EQ(ExperimentCalls::MarkerRamSizes().data(), MarkerBase::RamSizes);
+}
+
 }  // namespace
